When a file operation fails partway, TBufferedFileStream can lose its place. After a failed read, the position may be past bytes the caller never received. After a short write, the next bytes can land somewhere other than where Position() says, and a refused Seek moves the position to the end of the read-ahead. A failed read, including a ReadBuffer that hits the end of the file, should leave the position where the call began. After a failed write or seek, Position() should match where the next bytes go, provided the file can still be repositioned. The errors raised stay the same.

The stream keeps its own idea of where the descriptor stands in filePos_, and the logical position is derived from that plus the buffer counters. This works as long as each transfer either completes or leaves the descriptor alone. The present code updates filePos_ only after file_.Read or file_.Write has returned, so when one of those calls raises after moving some bytes, filePos_ and the descriptor no longer agree, and nothing brings them together again until the next successful file_.Seek.

The write side shows this most clearly. FileStream::Write raises on a short write, which on a full disk means that part of the data has already reached the file. FlushWrite then leaves through the exception with filePos_ still at the start of the pending bytes, while the descriptor stands after the part that was stored. Take filePos_ 0 and 8000 pending bytes, of which the system accepts 3000. Position() says 0 after the failure, but a later 500-byte write that gets flushed lands at 3000, and filePos_ then becomes 500 although the descriptor is at 3500.

The straight path in Write has the same hole. There file_.Write(in, count) takes the caller's memory directly, and filePos_ grows by count only on success. A short write of a large block leaves the same disagreement behind.

Reading has a second problem on top of the first. Read may first hand out what is left of the read-ahead and only then go to the file. Suppose filePos_ is 8192, the read-ahead holds 8192 bytes and 8092 of them are used, so the logical position is 8092. A Read of 10000 copies 100 bytes and asks the file for 9900. If that request fails after 4096 bytes, Position() says 8192 and the descriptor is at 12288. The caller has an exception and no count, so repeating the call silently skips data.

The cure I want is a plain rule: a read that raises puts the position back where the call began, and a write that raises puts the descriptor back where filePos_ says it is. For Read I therefore note start = Position() once the pending bytes are out. In the example above the descriptor goes back to 8092, Position() gives 8092, and the same Read can be issued again. In the flush example the descriptor goes back to 0, so the next bytes land at 0, just as Position() reports.

One alternative for Read would be to return the bytes gathered so far and let the next call raise. I reject it because a short count already means end of file here: the refill breaks out of the loop on zero bytes for exactly that reason. A disk error would then look like a shorter file to any caller that reads until the count falls short.

For the flush, another alternative is to keep the pending bytes and try again later. The code deliberately sets writeLen_ to 0 before writing, so that a later flush cannot repeat a short write, and I keep that decision. The bytes are still dropped and the error is still raised; what changes is only that the descriptor and filePos_ agree afterwards. The armed Flush fault raises before file_.Write is reached, so the descriptor has not moved in that case and there is nothing to put back.

Three small functions in an unnamed namespace carry this. GoBack moves the descriptor, ReadOrGoBack and WriteOrGoBack wrap the transfers and advance the position they are given by reference. Free functions suit this better than new members, because the class declaration can stay as it is and the recovery is written once rather than at four call sites. The happy path makes the same file calls as before, which matters because file operations pass through the fault-injection seam and an additional operation there would be counted.

Putting the descriptor back can itself fail. GoBack must not let that second error replace the first, so it swallows it and asks file.Position() where the descriptor really is. Position() of the buffered stream then at least tells the truth about where the next bytes go, even if that is not the place we wanted. If even that question fails, the wanted position is the best remaining answer. The original exception is rethrown with a bare throw, so callers still get EReadError or EWriteError as they do now.

In Read the refill needs one more look. The result of ReadOrGoBack is assigned to readLen_, and when the call raises the assignment does not happen, so the read-ahead stays empty. That is what we need, since buffer_ may be partly overwritten by then. With an empty read-ahead the logical position is simply filePos_, which GoBack has set to start.

ReadBuffer fails in a different way. Read returns a short count at the end of the file without raising, and ReadBuffer then raises with the position already at the end. A caller asking for 30 bytes where only 12 remain loses those 12. I let it step back over the n bytes it got before raising, through Seek with Origin::Current. When n is 0 there is nothing to step back over and the file is not touched. If the step back fails, the read error is raised all the same. This does change where a caller stands after such a failure; the archive reading and updating code uses ReadBuffer for headers and names and probably gives up on the error, but that is worth checking.

Seek has the smallest defect. It clears readLen_ and readPos_ before calling file_.Seek, so a refused seek throws away the read-ahead while the descriptor still stands after it. With filePos_ 8192, readLen_ 8192 and readPos_ 100, a failed Seek to 20000 moves Position() from 100 to 8192. Clearing the counters only after file_.Seek has succeeded leaves both the position and the buffered bytes intact, so the position stays at 100. This relies on a refused seek not moving the descriptor, which is how the system call behaves.

A test should pin the positions down through the fault seam. One case reads a few bytes, arms a fault on the next file read, asks for more than the read-ahead holds, expects EReadError, and then checks that Position() is unchanged and that repeating the read gives the right bytes. A second case does the same for a Seek outside the read-ahead, and a third calls ReadBuffer past the end and then reads the remaining bytes successfully.

The seam refuses an operation before it starts, so it probably cannot produce a short write by itself. Covering the 3000-of-8000 case needs a real limit, such as a file size limit set for the test process on Linux. Even without that, a test can check that after an armed Write failure the next bytes land at the offset that Position() reports.

@@ -3,6 +3,11 @@
  * never both: Read writes out pending bytes first, and Write drops the read-ahead first. filePos_
  * follows the descriptor, and Position, Seek and DropReadAhead derive the logical position from it
  * and the buffer counters. Seek moves inside the read-ahead without touching the file when it can.
+ *
+ * A transfer that fails may have moved the descriptor by part of its bytes. The descriptor is then
+ * put back: after a failed read to where the call began, so that it can be repeated, and after a
+ * failed write to where the unwritten block was to start. Position thus keeps telling where the
+ * next byte is read or written.
  */
 #include "platform/BufferedFileStream.h"
 
@@ -11,6 +16,52 @@
 
 #include "platform/Exception.h"
 #include "platform/FaultInjection.h"
+
+namespace {
+
+// Moves the descriptor to wanted after a failed transfer and returns where it stands then. Raises
+// nothing, because the caller is about to rethrow the error of the transfer itself.
+int64_t GoBack(platform::FileStream& file, int64_t wanted) {
+  try {
+    return file.Seek(wanted, platform::FileStream::Origin::Begin);
+  } catch (...) {
+    // Not movable: fall through and report the place where the transfer left it.
+  }
+  try {
+    return file.Position();
+  } catch (...) {
+    return wanted;
+  }
+}
+
+// Reads at the descriptor and advances filePos by the bytes read. On failure the descriptor and
+// filePos go back to start, which lies before filePos when the caller already used a read-ahead.
+size_t ReadOrGoBack(platform::FileStream& file, void* buffer, size_t count, int64_t& filePos,
+                    int64_t start) {
+  try {
+    size_t n = file.Read(buffer, count);
+    filePos += static_cast<int64_t>(n);
+    return n;
+  } catch (...) {
+    filePos = GoBack(file, start);
+    throw;
+  }
+}
+
+// Writes all count bytes at the descriptor and advances filePos by them. On failure the descriptor
+// goes back to filePos, so the next write does not land after the part that was stored.
+void WriteOrGoBack(platform::FileStream& file, const void* buffer, size_t count,
+                   int64_t& filePos) {
+  try {
+    file.Write(buffer, count);
+  } catch (...) {
+    filePos = GoBack(file, filePos);
+    throw;
+  }
+  filePos += static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 TBufferedFileStream::TBufferedFileStream(const std::string& path, Mode mode)
     : file_(path, mode), buffer_(kBufferSize) {}
@@ -26,12 +77,13 @@
 void TBufferedFileStream::FlushWrite() {
   if (writeLen_ == 0) return;
   size_t n = writeLen_;
-  writeLen_ = 0;  // dropped even on failure, so a later flush cannot repeat a short write
+  // Dropped even on failure, so a later flush cannot repeat a short write; the position is then
+  // where the pending bytes began.
+  writeLen_ = 0;
   // FaultPoint can make the Flush operation fail here, raising the write error before any byte is
   // written.
   if (platform::FaultPoint(platform::FileOperation::Flush)) platform::ThrowWriteError();
-  file_.Write(buffer_.data(), n);
-  filePos_ += static_cast<int64_t>(n);
+  WriteOrGoBack(file_, buffer_.data(), n, filePos_);
 }
 
 void TBufferedFileStream::DropReadAhead() {
@@ -47,6 +99,8 @@
 size_t TBufferedFileStream::Read(void* buffer, size_t count) {
   FlushWrite();
   auto* out = static_cast<uint8_t*>(buffer);
+  // Where a failed read returns to: bytes copied before the failure count as not read.
+  const int64_t start = Position();
   size_t done = 0;
   while (done < count) {
     if (readPos_ < readLen_) {
@@ -61,13 +115,11 @@
     // straight; that one read may return fewer, and the loop stops after it.
     if (count - done >= kBufferSize) {
       // Large reads go straight to the caller's memory: no copy through the buffer.
-      size_t n = file_.Read(out + done, count - done);
-      filePos_ += static_cast<int64_t>(n);
-      done += n;
+      done += ReadOrGoBack(file_, out + done, count - done, filePos_, start);
       break;
     }
-    readLen_ = file_.Read(buffer_.data(), kBufferSize);
-    filePos_ += static_cast<int64_t>(readLen_);
+    // The read-ahead is empty here and stays so when this raises, which makes start the position.
+    readLen_ = ReadOrGoBack(file_, buffer_.data(), kBufferSize, filePos_, start);
     // Zero bytes means end of file, so the caller gets a short count.
     if (readLen_ == 0) break;
   }
@@ -75,7 +127,18 @@
 }
 
 void TBufferedFileStream::ReadBuffer(void* buffer, size_t count) {
-  if (Read(buffer, count) != count) platform::ThrowReadError();
+  size_t n = Read(buffer, count);
+  if (n == count) return;
+  // Example: 30 bytes wanted with 12 left in the file steps back over those 12, so the caller can
+  // still read them another way.
+  if (n > 0) {
+    try {
+      Seek(-static_cast<int64_t>(n), Origin::Current);
+    } catch (const Exception&) {
+      // The read error below is the one to report; the position stays at the end of the file.
+    }
+  }
+  platform::ThrowReadError();
 }
 
 size_t TBufferedFileStream::Write(const void* buffer, size_t count) {
@@ -86,8 +149,7 @@
   if (writeLen_ + count > kBufferSize) {
     FlushWrite();
     if (count >= kBufferSize) {
-      file_.Write(in, count);
-      filePos_ += static_cast<int64_t>(count);
+      WriteOrGoBack(file_, in, count, filePos_);
       return count;
     }
   }
@@ -116,9 +178,10 @@
       readPos_ = static_cast<size_t>(target - bufStart);
       return target;
     }
-    readLen_ = readPos_ = 0;
-  }
+  }
+  // The read-ahead goes only once the descriptor has moved: a refused seek keeps the position.
   filePos_ = file_.Seek(target, Origin::Begin);
+  readLen_ = readPos_ = 0;
   return filePos_;
 }
 
